The card face tests render a card only without pencil marks, although the renderer also accepts marks for individual cells. A mark drawn in the wrong cell, spilling onto a neighbouring bubble or hardly darkening its own would therefore go unnoticed here, and pictures of filled cards depend on it. Please cover pencil marks for an ordinary answer cell, the larger A cell, a block whose options run down, and the machine card in both layouts. Also check that a faint mark still shows, and that faint and erased marks darken their cells less than a real one.

The local `Render` helper takes a card and an AB type, fills a `FaceOptions` with `fileName` and `abType`, and writes a PNG through `WriteCardPng`. It never touches `o.marks`, so that vector keeps its empty default and each face that these tests measure is blank. The positions of printed outlines are checked closely, but the drawing of marks gets no check from this helper.

That matters because `FaceOptions` has a `marks` member, and each `PencilMark` carries a `CellPos` and a `Kind`. The header describes a real mark as dark graphite, a `TooLight` one as a faint scribble, and an `Erased` one as what is left after rubbing. It also says that the bubble is kept much smaller than the cell pitch so that a filled one never reaches the areas of neighbouring cells. These are promises about geometry and darkness, and both can be measured on the rendered picture.

The smallest opening is a third parameter on `Render`, a vector of marks that defaults to empty. Existing calls with two arguments then produce exactly the options they produce today, and a test that wants marks passes them. A second render function would repeat the temporary folder, the PNG writing and the construction of `Face`, with no benefit.

To judge a mark I need the rectangle of the bubble it should fill. `ExpectCellAt` already computes those four edges, but as pixel coordinates local to the function. I prefer to move the fractions into a small helper that returns a `RectU` in card units, and to let `ExpectCellAt` convert that rectangle with `f.X` and `f.Y`. The formulas and the conversion stay the same, so the outline checks compare against the same numbers as before.

I could ask `CardGeometry::Bubble` for the rectangle instead. The comment beside the existing numbers spells the spans out by hand, from 0.18 to 0.70 cell sideways and from 0.403 to 0.903 cell down, and that independence is worth keeping. If the test took its expectation from the same class that probably positions the drawing, a wrong shift in that class would move both sides together and the test would still pass.

For darkness, I compare the mean grey level over the bubble in two renders of the same card, one blank and one with the mark. Looking at a single pixel would be fragile, because a mark is described as slightly irregular and the cell's letter is printed inside the bubble. A mean over the whole rectangle smooths both effects, and the blank render supplies the right baseline for that particular cell, including any tint on the machine card.

The threshold is a drop of more than 40 grey levels. Suppose a blank bubble averages 235: a render that averages 150 with the mark passes, because 150 is below 195, while one that averages 200 fails. The figure is meant to be moderate. Graphite that recognition has to tell from the print should clear it easily, even when the mark leaves the corners of the rectangle empty, whereas a mark drawn somewhere else leaves the mean untouched and fails.

For position, I compare the two pictures pixel by pixel and count the differences that lie beyond the facing edges of the four neighbouring bubbles. Since everything except the mark is requested identically and PNG is lossless, any difference should come from the mark. The count has to be zero. This catches a spill onto a neighbour as well as a stray stroke anywhere else on the card, which a check of the four neighbours alone would miss.

Take option B of question 1 on the standard card in the A layout, at column 8 and row -1.5. Its bubble spans 8.18 to 8.70 cell widths from the origin offset, and 1.903 to 2.403 cell heights below the top line. The permitted area runs from 7.70 to 9.18 widths and from 1.403 to 2.903 heights. A mark drawn one column to the right would leave the mean unchanged and also put changed pixels past 9.18, so both expectations would fail. Under the present `Render`, this mark cannot even be requested.

The A cell needs separate handling because its bubble is larger, 0.04 to 0.84 cell sideways and 0.303 to 1.003 down. The helper takes the same `ab` flag that `ExpectCellAt` has, so the mean covers the whole larger bubble. The limits for changed pixels still come from ordinary bubbles one cell away. The header says the A and B cells have no neighbours, so these limits only serve as a frame, and the larger bubble fits inside it with room to spare.

The other positions are chosen for variety of layout. Question 58, option D, on the override card sits in a block whose options run down, so a mix-up of columns and rows between marks and print would show there. Question 60, option D, on the machine card is checked for both AB types, because the print colour differs between them and the mark has to stand out against either. These cell positions are the ones the tests already use for the printed outlines.

The kinds deserve one case of their own. I put a pencil mark, a faint one and an erased one into options A, B and C of question 1 and measure the drop of each against the same cell in a blank render. Comparing drops rather than raw means removes the influence of the three different letters. The faint mark has to darken its cell at all, and the pencil mark has to darken its cell more than either of the others.

I do not demand a minimum for the erased mark. The header promises only that something is left after rubbing, and gives no strength for it, so a lower bound would be my own invention. Likewise I leave `grey` and `size` at 0, which the header defines as the usual hand, because the aim is to pin down the marks a caller gets by simply naming a cell and a kind.

One detail in the comparison needs care: reading pixels from two pictures is only sound if they have the same size, so the position check asserts that before its loop. The loop visits the whole card for each case, which costs some time, but there are only five such cases, and each already renders two pictures. The comment at the top of the tests should also mention pencil marks, since it currently lists only lines, the orientation mark and cells.

@@ -1,5 +1,6 @@
 // The printed face puts lines, the orientation mark and cells where the
-// template geometry says, measured on a PNG rendered without distortion.
+// template geometry says, and pencil marks inside their own cells, measured on
+// a PNG rendered without distortion.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,12 +54,13 @@
     }
 };
 
-Face Render(const ShippedCard& c, int abType)
+Face Render(const ShippedCard& c, int abType, const std::vector<PencilMark>& marks = {})
 {
     TempDir dir;
     FaceOptions o;
     o.fileName = c.fileName;
     o.abType = abType;
+    o.marks = marks;
     std::string error;
     std::string path = files::ToUtf8(dir / "face.png");
     EXPECT_TRUE(WriteCardPng(path, c.record, o, kDpi, &error)) << error;
@@ -73,15 +75,28 @@
 // 0.153 cell below the cell's centre, so from the cell's corner it spans 0.18
 // to 0.70 cell sideways and 0.403 to 0.903 cell down. The A and B cells have
 // larger bubbles (0.8 by 0.7 cell): 0.04 to 0.84 and 0.303 to 1.003.
-// Checks each edge to one pixel.
+RectU BubbleAt(const CardTemplate& t, float col, float row, bool ab = false)
+{
+    double u = t.OriginOffset + col * t.CellWidth;
+    double v = t.LineDistance + row * t.CellHeight;
+    RectU r;
+    r.left = u + (ab ? 0.04 : 0.18) * t.CellWidth;
+    r.right = u + (ab ? 0.84 : 0.70) * t.CellWidth;
+    r.top = v - (ab ? 0.303 : 0.403) * t.CellHeight;
+    r.bottom = v - (ab ? 1.003 : 0.903) * t.CellHeight;
+    return r;
+}
+
+// Checks each edge of the printed bubble to one pixel.
 void ExpectCellAt(const Face& f, const CardTemplate& t, float col, float row, const char* what, int limit = 245,
                   bool ab = false)
 {
     SCOPED_TRACE(what);
     double u = t.OriginOffset + col * t.CellWidth;
     double v = t.LineDistance + row * t.CellHeight;
-    double left = f.X(u + (ab ? 0.04 : 0.18) * t.CellWidth), right = f.X(u + (ab ? 0.84 : 0.70) * t.CellWidth);
-    double top = f.Y(v - (ab ? 0.303 : 0.403) * t.CellHeight), bottom = f.Y(v - (ab ? 1.003 : 0.903) * t.CellHeight);
+    const RectU bubble = BubbleAt(t, col, row, ab);
+    double left = f.X(bubble.left), right = f.X(bubble.right);
+    double top = f.Y(bubble.top), bottom = f.Y(bubble.bottom);
     // Walk in from between the bubbles along the bubble's middle row and
     // column; the outline comes before the digit or letter printed inside.
     double midY = f.Y(v - 0.653 * t.CellHeight);
@@ -128,6 +143,46 @@
         EXPECT_GT(f.Grey(static_cast<int>(f.X(u)), static_cast<int>(f.Y(Y0))), 200);
 }
 
+// Mean grey level of the pixels in `r`.
+double MeanGrey(const Face& f, const RectU& r)
+{
+    double sum = 0;
+    int count = 0;
+    for (int y = static_cast<int>(f.Y(r.top)); y < f.Y(r.bottom); ++y)
+        for (int x = static_cast<int>(f.X(r.left)); x < f.X(r.right); ++x) {
+            sum += f.Grey(x, y);
+            ++count;
+        }
+    return sum / count;
+}
+
+// A pencil mark in the cell at (col, row) darkens that cell's bubble and
+// changes no pixel beyond the facing edges of the bubbles around it.
+void ExpectPencilAt(const ShippedCard& c, int abType, float col, float row, const char* what, bool ab = false)
+{
+    SCOPED_TRACE(what);
+    const CardTemplate& t = c.record;
+    PencilMark mark;
+    mark.cell = {col, row};
+    Face blank = Render(c, abType);
+    Face marked = Render(c, abType, {mark});
+    ASSERT_TRUE(marked.img.size() == blank.img.size());
+
+    const RectU bubble = BubbleAt(t, col, row, ab);
+    EXPECT_LT(MeanGrey(marked, bubble), MeanGrey(blank, bubble) - 40);
+
+    const double left = blank.X(BubbleAt(t, col - 1, row).right);
+    const double right = blank.X(BubbleAt(t, col + 1, row).left);
+    const double top = blank.Y(BubbleAt(t, col, row + 1).bottom);
+    const double bottom = blank.Y(BubbleAt(t, col, row - 1).top);
+    int outside = 0;
+    for (int y = 0; y < blank.img.height(); ++y)
+        for (int x = 0; x < blank.img.width(); ++x)
+            if ((x < left || x > right || y < top || y > bottom) && marked.img.pixel(x, y) != blank.img.pixel(x, y))
+                ++outside;
+    EXPECT_EQ(outside, 0);
+}
+
 } // namespace
 
 // Cells are given by hand from the block rules: the card's layouts must put
@@ -215,3 +270,37 @@
             EXPECT_GT(qGreen(p) - qRed(p), 25);
     }
 }
+
+TEST(CardFacePencil, MarkStaysInItsCell)
+{
+    const ShippedCard& standard = Card("DY标准85题自动AB卷.dat");
+    ExpectPencilAt(standard, 0, 7 + 1, -1.5f, "question 1, option B");
+    ExpectPencilAt(standard, 0, 21, 11.5f, "A cell", true);
+    // A block whose options run down.
+    ExpectPencilAt(Card("DY五选项60题含判断题.dat"), 0, 24 + 2, -14.5f - 3, "question 58, option D");
+    for (int ab : {0, 1})
+        ExpectPencilAt(Card("JD机读卡60题AB卷.dat"), ab, 7 * 3 + 3, -1.5f - 12 - 4, "machine card, question 60, option D");
+}
+
+TEST(CardFacePencil, FaintAndErasedMarksDarkenLess)
+{
+    const ShippedCard& c = Card("DY标准85题自动AB卷.dat");
+    // Question 1: option A pencilled, B too light, C rubbed out.
+    std::vector<PencilMark> marks(3);
+    for (int i = 0; i < 3; ++i)
+        marks[i].cell = {7 + static_cast<float>(i), -1.5f};
+    marks[0].kind = PencilMark::Pencil;
+    marks[1].kind = PencilMark::TooLight;
+    marks[2].kind = PencilMark::Erased;
+    Face blank = Render(c, 0);
+    Face marked = Render(c, 0, marks);
+    // Against the same cell left blank, so the printed letters do not matter.
+    double drop[3];
+    for (int i = 0; i < 3; ++i) {
+        const RectU bubble = BubbleAt(c.record, marks[i].cell.col, marks[i].cell.row);
+        drop[i] = MeanGrey(blank, bubble) - MeanGrey(marked, bubble);
+    }
+    EXPECT_GT(drop[1], 0);
+    EXPECT_GT(drop[0], drop[1]);
+    EXPECT_GT(drop[0], drop[2]);
+}
